The build script tests work out how many processors the test process may use, so that they know how many jobs to expect by default. On a machine whose kernel handles more processors than a plain `cpu_set_t` holds, that query fails, and the tests fall back to every processor online. If the process is limited there to a few processors, the expected job count is wrong although the script is right. The count should respect the limit on such machines too. A test should also pin that the script starts one job when the process may use a single processor.

`UsableProcessors` asks `sched_getaffinity` for the affinity of the process with one fixed `cpu_set_t`. With glibc that type is 128 bytes, so it has room for 1024 processors. The kernel does not truncate its mask to fit a smaller buffer: if the buffer has fewer bits than the number of processor ids the kernel may use, the call fails with `EINVAL`. The present code treats that failure like any other and returns `sysconf(_SC_NPROCESSORS_ONLN)`.

That fallback is the one number that the comment above the function warns about. It counts what the machine has online and knows nothing of a cpuset or of `taskset`. Take a kernel with 2048 processor ids, all online, and a process limited to 4 of them. Today the 128-byte query is refused and the function returns 2048, while the script, whose own count follows the affinity according to that comment, should pass `-j4`. An expectation built from this function is then wrong, and the failure points at a script that does the right thing.

The remedy is to retry with a larger buffer when the error is `EINVAL`. I put the query into its own function, `AllowedProcessors`, which starts with one `cpu_set_t` and doubles the number of them. In the example, the first attempt with 1024 bits is refused, the second with 2048 bits succeeds, and `CPU_COUNT_S` gives 4. On an ordinary machine with 8 processors the first attempt succeeds, so the result is 8 under both the present and the new code.

Calling `nproc` from the test would be shorter, but the script probably gets its number that way itself. The test would then compare the tool with itself and add little. `CPU_ALLOC` is the usual way to get a larger set, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed, frees itself and carries its own size, which the `_S` macros need in bytes.

The loop needs an end, because a sandbox might answer `EINVAL` whatever the size. I stop after 64 sets, which is room for 65536 processors with glibc. Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help. In both cases the result is an empty vector, and `UsableProcessors` then still returns the online count, as it does today when the query fails. That keeps a sensible answer where the affinity cannot be read at all.

Few machines have more than 1024 processor ids, so the retry itself will rarely run in a test. What can be pinned on an ordinary machine is the behaviour that the count exists for: a limited process gets fewer jobs. A new test therefore takes the first processor in the allowed set, limits itself to that one, and expects `UsableProcessors` to return 1 and the build call to end in `-j1`. `RunShell` starts its command with `popen`, so the shell, and the script below it, inherit the affinity of the calling thread.

The limit must not leak into later tests in the same process. The test stores the limited count and the script's result first, then restores the old affinity, and only then checks the values, so a failed expectation cannot skip the restore. The restore is itself checked, because a silent failure there would leave the rest of the program on one processor. Where the affinity cannot be read or set, the test skips with a message, since such an environment says nothing about the script.

The original set has to go back with the same byte size it was read with, which is another reason for `AllowedProcessors` to return the whole set and not just a count. With an empty set the byte size is 0. The search loop then does not run, `CPU_SET_S` ignores an index outside the given size, and the test reaches the skip without touching memory. On a machine with a single processor the new test still passes, though it then proves little.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 
@@ -19,13 +22,23 @@
   std::string calls;  // one line per cmake call
 };
 
+// The affinity of this process, empty when it cannot be read. The kernel refuses (EINVAL) a set with
+// room for fewer processors than it handles, which one cpu_set_t may be, so the set grows until it fits.
+std::vector<cpu_set_t> AllowedProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // The processors this process may run on: fewer than the machine has online in a container or a runner
 // limited to some of them (a cpuset, taskset), which the script's own count follows.
 long UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return sysconf(_SC_NPROCESSORS_ONLN);
-  return CPU_COUNT(&set);
+  const std::vector<cpu_set_t> allowed = AllowedProcessors();
+  if (allowed.empty()) return sysconf(_SC_NPROCESSORS_ONLN);
+  return CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data());
 }
 
 BuildRun RunBuildScript(const std::string& environment, const std::string& arguments) {
@@ -64,5 +77,23 @@
   EXPECT_EQ(wrong.calls, "");
 }
 
+TEST(BuildScript, TheDefaultJobsFollowTheAffinity) {
+  const std::vector<cpu_set_t> allowed = AllowedProcessors();
+  const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  std::size_t first = 0;
+  while (first < 8 * bytes && !CPU_ISSET_S(first, bytes, allowed.data())) ++first;
+  std::vector<cpu_set_t> one(allowed.size());
+  CPU_SET_S(first, bytes, one.data());
+  if (allowed.empty() || sched_setaffinity(0, bytes, one.data()) != 0)
+    GTEST_SKIP() << "the affinity of this process cannot be changed";
+  // The script inherits the limit; it is lifted again before anything is checked.
+  const long limited = UsableProcessors();
+  const BuildRun run = RunBuildScript("", "/tmp/b");
+  EXPECT_EQ(sched_setaffinity(0, bytes, allowed.data()), 0);
+  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(run.exitCode, 0) << run.calls;
+  EXPECT_TRUE(Has(run.calls, "--build /tmp/b -j1\n")) << run.calls;
+}
+
 }  // namespace
 }  // namespace frame
